ReadWholeFile and PosixDevice::ReadDirectory close what they opened only on the paths they foresee. If an exception such as std::bad_alloc passes through while the data or names are being collected, the descriptor or directory stream stays open for the rest of the run. ReadDirectory also hands back the names it had gathered when the system breaks a listing off, although it reports failure. Please make both functions release what they opened however they end, and leave the entries empty when a listing fails. Reported error codes and errno on failure must stay as they are.

ReadWholeFile opens a descriptor and then closes it by hand in two places: once in the branch for a negative result from device.Read, and once after the loop. Between the two stands text.append, which allocates and can throw std::bad_alloc or std::length_error. Neither Close call runs in that case, so the descriptor stays open until the process ends. The risk is real because the backup code calls ReadWholeFile without a limit, so a very large file can make the string grow until allocation fails.

ReadDirectory has the same weakness. It calls opendir, and its one closedir stands after the loop, while entries.push_back inside the loop allocates for the vector and EntryOf builds a std::string for the name. An exception from either one leaks the directory stream together with its underlying descriptor.

There is a second fault in ReadDirectory. When opendir fails, entries has just been cleared, so the caller gets -1 and an empty vector. When readdir fails part of the way through, the caller gets -1 as well, but the vector still holds the names read up to that point. The callers I know of test the result before they use the names, so probably nothing goes wrong today. Still, a failed call should not leave something that looks like a short but valid listing, and both kinds of failure should look the same.

For the cleanup I want one small scope guard in the anonymous namespace, OnScopeExit, which runs a callable in its destructor. A try/catch block in each function that closes and rethrows would also work, but it would add a further closing call to each function, and those scattered calls are the cause of the problem. A std::unique_ptr with a custom deleter suits the DIR pointer but not an int descriptor that must be closed through the DeviceIo interface. The guard serves both, and the descriptor is still closed through device.Close, so a substitute device sees that call as before.

errno needs care, because ReadDirectory reports its cause through it and closedir may overwrite it. The guard therefore saves errno before the cleanup and restores it afterwards. In ReadDirectory, entries.clear() frees memory and could in principle disturb errno too, so errno is assigned after the clearing. In ReadWholeFile, errno is passed to RaiseDeviceError by value before any unwinding starts, so the separate saved copy is no longer needed. The file is now closed while the DeviceError propagates instead of just before it is thrown, but it is closed by the time a handler runs.

Take a device whose Read throws std::bad_alloc after a successful Open. Under the present lines the exception leaves ReadWholeFile with no call to Close at all; under the new lines Close is called once and the same std::bad_alloc reaches the caller. Now take a folder where readdir delivers a.dat and b.dat and then fails with EIO. At present ReadDirectory returns -1 with errno EIO and two entries; afterwards it returns -1 with errno EIO and no entries.

Some behaviour I deliberately leave alone. The result of Close is still ignored after reading, since the data has already arrived by then. An allocation failure is not turned into a DeviceError, because it is not a device fault and a retry prompt would mislead the user. If an exception leaves ReadDirectory, entries may still hold a partial list; the promise of an empty vector covers the calls that return -1. The destructor must not throw, which fits the DeviceIo contract that calls return -1 on failure.

A test should use a substitute DeviceIo and pin down that Close is called exactly once after a successful read, after a Read that returns -1, and after a Read that throws. In the second case Close should set errno to something else, such as EBADF, while the DeviceError still carries the code for the Read failure. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "device/device_guard.h"
 
@@ -26,6 +27,24 @@
     if (result >= 0 || errno != EINTR) return result;
   }
 }
+
+// Runs a cleanup when its scope is left, whether by return or by an exception. errno is put back
+// afterwards, because the cleanup may change it while the caller still has to read the cause.
+template <typename Cleanup>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~OnScopeExit() {
+    int error = errno;
+    cleanup_();
+    errno = error;
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
 
 DirectoryEntry EntryOf(int directoryFd, const char* name) {
   DirectoryEntry entry{name};
@@ -71,6 +90,7 @@
   entries.clear();
   DIR* directory = ::opendir(path.empty() ? "." : path.c_str());
   if (directory == nullptr) return -1;
+  OnScopeExit closeDirectory([&] { ::closedir(directory); });
   int error = 0;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
@@ -83,8 +103,9 @@
     }
     entries.push_back(EntryOf(dirfd(directory), entry->d_name));
   }
-  ::closedir(directory);
-  // Put back because closedir may change errno.
+  // A listing broken off half-way leaves no entries, just as one that could not be started.
+  if (error != 0) entries.clear();
+  // Set last, because freeing the entries may change errno.
   errno = error;
   return error == 0 ? 0 : -1;
 }
@@ -114,6 +135,8 @@
 std::string ReadWholeFile(DeviceIo& device, const std::string& path, std::size_t limit) {
   int fd = device.Open(path, O_RDONLY);
   if (fd < 0) RaiseDeviceError(errno, path);
+  // Also closes the file when the text cannot grow any further and append throws.
+  OnScopeExit closeFile([&] { device.Close(fd); });
   std::string text;
   char buffer[4096];
   while (text.size() < limit) {
@@ -121,15 +144,10 @@
     // for at most 4096 and then 904 bytes.
     ssize_t got = device.Read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
     if (got == 0) break;
-    if (got < 0) {
-      // Saved first, since Close may overwrite errno.
-      int error = errno;
-      device.Close(fd);
-      RaiseDeviceError(error, path);
-    }
+    // errno is read here, before closeFile runs.
+    if (got < 0) RaiseDeviceError(errno, path);
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  device.Close(fd);
   return text;
 }
 
